On Windows, when the console window is resized but its screen buffer keeps its size, a program waiting for a key is not told, so its screen keeps the old layout. While keys are being read, such a resize should be reported promptly as a resize, like a buffer change.

vp_console_wait_key returns VP_KEY_RESIZE only for a WINDOW_BUFFER_SIZE_EVENT record. Windows sends that record when the screen buffer changes size, not when only the visible window does. A console with a long scrollback can have its window dragged taller while the buffer stays as it is. WaitForSingleObject then has nothing to wake for, and the function returns VP_KEY_NONE once the time is up. The status screen takes its rows and columns from vp_console_size, so the window's size is what matters to the caller.

No input event covers this case, so I have to compare sizes. I keep the last seen rows and columns beside the other console state and let vp_console_size refresh them. Checking only on entry would leave a resize unnoticed for the rest of a long wait, so I split the wait into pieces of at most 100 ms and check before each one. Comparing with the size last drawn is less suitable, because a caller that does not redraw would get VP_KEY_RESIZE on every call.

Take a window of 30 rows in a 9001-row buffer, dragged to 40 rows early in a 1000 ms wait. Today the call returns VP_KEY_NONE after the full 1000 ms. With the check it returns VP_KEY_RESIZE after about 100 ms at most. A 60 ms wait with no key and no resize still makes a single 60 ms wait and returns VP_KEY_NONE. A resize during the last piece of a wait is reported at the start of the next call.

vp_console_keys_start has to record the current size, otherwise the first wait would report a resize that never happened. The buffer event must record it too, so that the next call does not report the same change again. If the size check sees a change before its buffer event is read, two reports can still follow, which probably costs only an extra redraw. The comment saying that size changes arrive as input events also needs narrowing to the buffer. A test should pin down that an unchanged window gives VP_KEY_NONE, and that changing only the window gives VP_KEY_RESIZE once.

@@ -20,6 +20,18 @@
 DWORD saved_input_mode = 0;
 // The last row of the window as last drawn; the prompt goes below it at the end.
 SHORT last_row = -1;
+// The window's size as last seen while keys are read, and how often (ms) a wait looks at it.
+int seen_rows = 0;
+int seen_cols = 0;
+constexpr DWORD kWindowPoll = 100;
+
+// Whether the window's size has changed since the last call.
+bool window_resized() {
+    const int old_rows = seen_rows;
+    const int old_cols = seen_cols;
+    vp_console_size(&seen_rows, &seen_cols);
+    return seen_rows != old_rows || seen_cols != old_cols;
+}
 
 // One screen's characters, every row padded to the buffer's width: written in one call. The
 // screen's text is UTF-8, and the console's "A" functions would read its bytes in the console's
@@ -157,7 +169,9 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleMode(input(), &mode) || !GetConsoleScreenBufferInfo(output(), &info)) return -1;
     saved_input_mode = mode;
-    // Size changes arrive as input events; mouse events are not wanted. Ctrl-C stays a signal.
+    (void)window_resized();  // the size that later ones are compared with
+    // The buffer's size changes arrive as input events (the window's own are looked for in
+    // vp_console_wait_key); mouse events are not wanted. Ctrl-C stays a signal.
     DWORD keys_mode = (mode | ENABLE_WINDOW_INPUT | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_MOUSE_INPUT);
     if (!SetConsoleMode(input(), keys_mode)) return -1;
     keys_on = true;
@@ -175,7 +189,10 @@
     for (;;) {
         ULONGLONG now = GetTickCount64();
         DWORD left = now >= end ? 0 : static_cast<DWORD>(end - now);
-        DWORD waited = WaitForSingleObject(in, left);
+        // A window resized within an unchanged buffer sends no event: look at it between waits.
+        if (window_resized()) return VP_KEY_RESIZE;
+        DWORD waited = WaitForSingleObject(in, left < kWindowPoll ? left : kWindowPoll);
+        if (waited == WAIT_TIMEOUT && left > kWindowPoll) continue;
         if (waited == WAIT_TIMEOUT) return VP_KEY_NONE;
         INPUT_RECORD record;
         DWORD count = 0;
@@ -184,7 +201,10 @@
             return VP_KEY_CLOSED;
         }
         if (count == 0) continue;
-        if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) return VP_KEY_RESIZE;
+        if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+            (void)window_resized();  // reported here, not again by the next call
+            return VP_KEY_RESIZE;
+        }
         if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
         switch (record.Event.KeyEvent.wVirtualKeyCode) {
             case VK_UP: return VP_KEY_UP;
